The tests for the numeric limits of petal files stop short of the limits themselves. Message sequences are tried at the lowest 32-bit value but not at the highest, although the test speaks of both ends. The view id test looks for the last id in the saved text, but never checks that each view gets its own id, or that a file already at the last id still saves while no view is added. Package nesting needs a test at the deepest level that can be saved and one level below it, for categories and subsystems. Please cover these cases, so that an off-by-one error at a limit fails a test.

The message sequence test is named for the ends of the range, in the plural, but its values cover one end. The reading half puts "-2147483648" into the text of a sample model and looks for INT32_MIN among the loaded sequences. The writing half sets INT32_MIN on the first message and looks for that sequence and for the ordinal -2147483649. Nothing there tries INT32_MAX.

The lowest value is the obvious one to try, because the ordinal is one less than the sequence and so leaves the 32-bit range. The highest value matters for the opposite step. If a loader or a later change ever computes a sequence as an ordinal plus one, or takes the next number after the largest, it goes wrong at 2147483647 and the present test stays green.

I run both halves over INT32_MIN and INT32_MAX. For the highest value, the reading half puts "2147483647" into the text and expects that number among the sequences. The writing half expects the sequence "2147483647" and the ordinal 2147483646. For the lowest value the expected texts come out exactly as they are today, "-2147483648" and -2147483649, so that case loses nothing.

The expected ordinal has to be computed in 64 bits. If the test subtracted 1 from a 32-bit INT32_MIN, it would commit the very overflow it guards against. I therefore widen the value to std::int64_t before the subtraction and only then turn it into text.

The reading half changes the text in place at the moment, which a second pass cannot reuse: the ordinal is gone after the first replacement and the offsets no longer fit. I keep the sample text constant, work out the offset and the length once, and replace in a copy for each value. I also save the loaded model again and look for the same sequence attribute, since the point is that the value survives both directions.

The view id test has a similar gap. With 2147483646 as the highest id in the file, it adds one view and searches the saved text for "@2147483647". That shows that the last id is used, but says nothing about how many views have it. With 2147483647, it adds a view and expects the message about no view id being left. The stated danger is that ids are given twice, and no check counts them.

I want the test to follow the ids one at a time. Before each new view it saves the model, reads the text back, and checks two things: the largest id that an object takes, and the number of distinct ids among the objects. Then it shows one more class. When the last id is taken, one further class is shown and the save must fail with the message that is expected today.

A file that starts at 2147483645 shows the difference. The first save has one id, the one from the file. After one class is shown there are two distinct ids and the largest is 2147483646. After the second there are three and the largest is 2147483647. The third class makes the save fail. If two views shared an id, the count of distinct ids would be too small, whereas the present search for the last id in the text could still succeed.

The same steps cover a file that already uses 2147483647. Its first save happens before any view is added, so it needs no new id and has to succeed. An implementation that refuses as soon as it sees the last id in use would be caught there. At present the only save in that case is the one that is meant to fail, so such a mistake would go unnoticed.

I count distinct ids through the petal tree and not by searching the text for "@". A view id also occurs in references, so a text count would mix the objects that take an id with the places that point to one. The reader's survey already gives the largest id that an object takes, and CollectObjects gathers the objects, so no new tree walk is needed. The check for "@2147483647" in the text gives way to the survey check, which is stricter because a reference alone cannot satisfy it.

For package nesting, the public header states the limit as kMaxPackageLevels, which works out to (128 - 3) / 2, or 62. It also offers PackageTooDeepToSave, which returns the first package past that limit. I add a separate test that builds a chain of exactly that many packages below a view's root. At that level the function must return null, the model must save, and the deepest package must be found again by its uid with the same qualified name.

One more package then has to be returned by PackageTooDeepToSave, and SavePetal has to throw a ModelError. I compare the file on disk before and after that attempt, because the header promises that nothing is written when a save fails. Going through SavePetal and LoadPetal tests the promise to the user, which a check on the text alone would not.

I use the constant and not a literal 62, since what should be pinned is that the published limit and the behaviour of the writer and the reader agree. If somebody changes the permitted depth, the test moves with it and still checks both sides. The test runs for categories under the logical view and for subsystems under the component view, because the header gives one limit for both kinds. They are probably written by different code, so one could drift without the other. I leave the chain without a class at its end, so that the package alone decides whether the model fits.

None of this needs a corpus file, so the cases run wherever the tests run. The new expectations follow from the behaviour that the present cases and the public headers already state, so I expect no change to the program itself. Each pass has a trace with its value or kind, so a failure says which end, which starting id or which kind of package it belongs to.

@@ -339,34 +339,44 @@
 // on it overflows.
 TEST(PetalModel, MessageSequencesAtTheEndsOfTheRangeDoNotOverflow) {
   const xmi_test::ScratchDir scratch;
-  std::string text = rose::WritePetal(rose::BuildSample().arena());
+  const std::string text = rose::WritePetal(rose::BuildSample().arena());
   // The first message keeps its sequence text alone: its ordinal goes.
   const std::size_t ordinal = text.find("ordinal");
   ASSERT_NE(ordinal, std::string::npos);
   const std::size_t sequence = text.rfind("sequence", ordinal);
-  text.replace(sequence, text.find_first_of(")\n", ordinal) - sequence, "sequence   \t\"-2147483648\"");
-  xmi_test::writeFile(scratch.path("seqmin.mdl"), text);
-  rose::PetalLoaded loaded = rose::LoadPetal(scratch.path("seqmin.mdl"));
-  ASSERT_TRUE(loaded.arena) << (loaded.errors.empty() ? "" : loaded.errors.front());
-  std::vector<std::int32_t> sequences;
-  for (const rose::Node* message : NodesOf(*loaded.arena->model(), rose::Kind::Message))
-    sequences.push_back(message->number("sequence"));
-  EXPECT_NE(std::find(sequences.begin(), sequences.end(), INT32_MIN), sequences.end());
+  const std::size_t length = text.find_first_of(")\n", ordinal) - sequence;
+  for (const std::int32_t end : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(end);
+    const std::string attribute = "sequence   \t\"" + std::to_string(end) + "\"";
+    xmi_test::writeFile(scratch.path("seqend.mdl"), std::string(text).replace(sequence, length, attribute));
+    rose::PetalLoaded loaded = rose::LoadPetal(scratch.path("seqend.mdl"));
+    ASSERT_TRUE(loaded.arena) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    std::vector<std::int32_t> sequences;
+    for (const rose::Node* message : NodesOf(*loaded.arena->model(), rose::Kind::Message))
+      sequences.push_back(message->number("sequence"));
+    EXPECT_NE(std::find(sequences.begin(), sequences.end(), end), sequences.end());
+    EXPECT_NE(rose::WritePetal(*loaded.arena).find(attribute), std::string::npos);
+  }
 
   rose::Fixture sample = rose::BuildSample();
   const std::vector<rose::Node*> messages = NodesOf(*sample.arena().model(), rose::Kind::Message);
   ASSERT_FALSE(messages.empty());
-  sample.arena().set(*messages.front(), "sequence", INT32_MIN);
-  const std::string written = rose::WritePetal(sample.arena());
-  EXPECT_NE(written.find("sequence   \t\"-2147483648\""), std::string::npos);
-  EXPECT_NE(written.find("ordinal    \t-2147483649"), std::string::npos);
+  for (const std::int32_t end : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(end);
+    sample.arena().set(*messages.front(), "sequence", end);
+    const std::string written = rose::WritePetal(sample.arena());
+    const std::int64_t oneLess = std::int64_t{end} - 1;  // past the 32-bit range for the lowest
+    EXPECT_NE(written.find("sequence   \t\"" + std::to_string(end) + "\""), std::string::npos);
+    EXPECT_NE(written.find("ordinal    \t" + std::to_string(oneLess)), std::string::npos);
+  }
 }
 
 // View ids are 32-bit: a file may use them up to 2147483647, and a save that needs one more
 // fails with a message instead of giving ids twice.
 TEST(PetalModel, NewViewsTakeIdsUpToTheLastOne) {
   const xmi_test::ScratchDir scratch;
-  for (const std::int64_t highest : {std::int64_t{2147483646}, std::int64_t{2147483647}}) {
+  for (const std::int64_t highest :
+       {std::int64_t{2147483645}, std::int64_t{2147483646}, std::int64_t{2147483647}}) {
     SCOPED_TRACE(highest);
     xmi_test::writeFile(scratch.path("views.mdl"),
                         "(object Petal version 50 charSet 0)\n(object Design \"Logical View\" is_unit TRUE "
@@ -374,17 +384,26 @@
     rose::PetalLoaded loaded = rose::LoadPetal(scratch.path("views.mdl"));
     ASSERT_TRUE(loaded.arena) << (loaded.errors.empty() ? "" : loaded.errors.front());
     rose::Arena& arena = *loaded.arena;
-    rose::Node& shown = arena.create(arena.logicalView(), rose::Kind::Class, "Shown");
-    rose::DiagramRef(arena.create(arena.logicalView(), rose::Kind::ClassDiagram, "Main")).show(shown);
-    if (highest < INT32_MAX) {
-      EXPECT_NE(rose::WritePetal(arena).find("@2147483647"), std::string::npos);
-    } else {
-      try {
-        rose::WritePetal(arena);
-        ADD_FAILURE() << "saved with a view id past 2147483647";
-      } catch (const rose::ModelError& error) {
-        EXPECT_NE(std::string(error.what()).find("no view id is left"), std::string::npos) << error.what();
-      }
+    rose::DiagramRef diagram(arena.create(arena.logicalView(), rose::Kind::ClassDiagram, "Main"));
+    // Each id above the file's highest goes to one new view; with none left, a model that needs
+    // none still saves.
+    for (std::int64_t last = highest; last <= INT32_MAX; ++last) {
+      const petal::ReadResult written = petal::Read(rose::WritePetal(arena), "views.mdl");
+      ASSERT_TRUE(written.document);
+      EXPECT_EQ(written.survey.maxViewId, last);
+      std::vector<const petal::Node*> objects;
+      for (const petal::Node& object : written.document->objects) CollectObjects(object, objects);
+      std::set<std::string> ids;
+      for (const petal::Node* object : objects)
+        if (!object->viewId.empty()) ids.insert(object->viewId);
+      EXPECT_EQ(static_cast<std::int64_t>(ids.size()), last - highest + 1);
+      diagram.show(arena.create(arena.logicalView(), rose::Kind::Class, "Shown" + std::to_string(last)));
+    }
+    try {
+      rose::WritePetal(arena);
+      ADD_FAILURE() << "saved with a view id past 2147483647";
+    } catch (const rose::ModelError& error) {
+      EXPECT_NE(std::string(error.what()).find("no view id is left"), std::string::npos) << error.what();
     }
   }
 }
@@ -569,6 +588,34 @@
   }
 }
 
+// Packages nest kMaxPackageLevels deep below their view's root and no deeper: at that level the
+// model saves and reads again; one more is named as too deep, and the saved file stays as it was.
+TEST(PetalModel, PackagesAreSavedDownToTheDeepestLevel) {
+  const xmi_test::ScratchDir scratch;
+  const std::string path = scratch.path("levels.mdl");
+  for (const rose::Kind kind : {rose::Kind::Category, rose::Kind::Subsystem}) {
+    SCOPED_TRACE(std::string(rose::KindText(kind)));
+    rose::Fixture fixture("levels.mdl");
+    rose::Arena& arena = fixture.arena();
+    rose::Node* package = kind == rose::Kind::Category ? &arena.logicalView() : &arena.componentView();
+    for (int level = 1; level <= rose::kMaxPackageLevels; ++level)
+      package = &arena.create(*package, kind, "P" + std::to_string(level));
+    EXPECT_EQ(rose::PackageTooDeepToSave(arena), nullptr);
+    rose::SavePetal(arena, path);
+    const rose::PetalLoaded loaded = rose::LoadPetal(path);
+    ASSERT_TRUE(loaded.arena);
+    const rose::Node* deepest = loaded.arena->findUid(package->uid());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->qualifiedName(), package->qualifiedName());
+
+    const std::string saved = xmi_test::readFile(path);
+    const rose::Node& tooDeep = arena.create(*package, kind, "TooDeep");
+    EXPECT_EQ(rose::PackageTooDeepToSave(arena), &tooDeep);
+    EXPECT_THROW(rose::SavePetal(arena, path), rose::ModelError);
+    EXPECT_EQ(xmi_test::readFile(path), saved);
+  }
+}
+
 // A view that names its class by a qualified name of many "\:" (no quidu) is read in one pass:
 // ten times the colons take about ten times as long, not a hundred.
 TEST(PetalModel, EscapedColonsOfQualifiedNamesReadInOnePass) {
